When addStringConstraints gets several format strings and a later one is rejected, the call throws but has already changed the receiver. Pins from the earlier strings are written and the final invalidate is skipped. A receiver that had no layout also keeps the one created for the failed call. A caller that catches the zphException is left with a half-applied set of constraints that no string list describes.

A call that throws because of one of its strings should leave the receiver's layout and pins as they were. Calls with valid strings should give the same pins as today, and the exceptions should stay the same.

addStringConstraints does its validation and its writing in the same loop. For each format it matches the grammar, looks up the view, checks the parent, and then immediately calls layout->pins(view) and assigns lead, size and trail. A rejected string therefore throws at a point where the strings before it have already been written. The file comment even describes this as the behaviour, including the skipped invalidate.

Take the list {"V:|-32-[osd(64)]", "[osd(700)"}, where the second string lacks its closing bracket. Under the present lines the first string sets pins.v.lead to 32 and pins.v.size to 64, then the second reaches malformed and throws. If osd had pins.v.trail 6 and pins.v.size 70 before the call, it now has lead 32, trail 6 and size 64, a mix that neither the old nor the new constraints ask for. Since layout->invalidate() is never reached, that mix may only show at some later, unrelated relayout.

There is a second leftover. layoutOf creates a zphConstraintLayout when the receiver has none, and it runs before the first string is looked at. A receiver without a layout therefore ends a failed call owning one. A widget can hold only one layout, so a caller that catches the exception and wants to install something else finds the place taken.

The cure is to separate reading from applying. The first loop keeps every check it has today and stores the result per string: the view, the orientation, and a zphConstraintLayout::Axis holding just the parts the string contains. When all strings have passed, a second loop copies those parts to the real pins, in the same order. Axis already consists of std::optional members, so an unset member naturally means that the string did not mention that part, and I need no extra flags. With the malformed list above, the first loop throws and osd keeps trail 6 and size 70.

An alternative is to copy the existing pins up front and restore them on failure. That is weaker, because pins() also adds the widget to the layout on first use, so restoring would have to take the widget out again. Not touching the layout until everything is known to be good avoids that undo work. I also store the view rather than a reference to its Pins, because the entries live in a QList and a later pins() call for a new widget could move them.

The order of exceptions needs care. Today a receiver with a foreign layout is refused before any string is read, so a call with both problems reports the layout. Moving layoutOf below the parsing would reverse that. I split the lookup out as existingLayoutOf, which throws the same exception for a foreign layout and otherwise returns the layout or null without creating one. addStringConstraints calls it first for the check, and layoutOf builds on it, so addCenterConstraint still gets a layout created when it needs one.

Valid input must come out the same. {"V:|-32-[osd(64)]", "[osd(700)]"}, which the monitor window passes, still gives vertical lead 32 and size 64 and horizontal size 700, with the vertical trail and the horizontal lead and trail untouched. Two strings for the same axis of one view still build it up, and if both name the same part the later one wins. An explicit zero, as in "|-0-[d]-0-|", is a set optional holding 0, so testing the optional and not its value keeps it from being skipped. An empty list still creates the layout and invalidates it.

A test should set known pins on a child, pass a good string followed by a malformed one, expect the zphException, and compare the pins with their earlier values. It should repeat this with an unknown name and with a view of another parent as the second string. One more case should start from a receiver without a layout and check that layout() is still null after the throw. The foreign-layout case combined with a bad string should still report the layout.

@@ -2,8 +2,9 @@
  * Turns constraint strings into pins on the receiver's zphConstraintLayout, which is created when
  * the receiver has no layout. Each string goes through one regular expression, its name is looked
  * up among the given views, and the parts it contains are written to that view's horizontal or
- * vertical axis. Centre constraints go to the same pins. Strings are applied in order, so when one
- * throws, those before it have already changed the pins and the final invalidate is skipped.
+ * vertical axis. Centre constraints go to the same pins. A call reads all its strings before it
+ * applies them in order, so when one of them throws, the receiver keeps the layout and the pins it
+ * had before the call.
  */
 #include "AutolayoutExtension.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// A widget can hold only one layout, so one of another kind is refused rather than replaced.
+// One constraint string after its checks: `given` holds only the parts that the string contains.
+struct ParsedFormat {
+    QWidget *view;
+    Qt::Orientation orientation;
+    zphConstraintLayout::Axis given;
+};
+
+// The receiver's constraint layout, or null when it has no layout yet. A widget can hold only one
+// layout, so one of another kind is refused rather than replaced.
+zphConstraintLayout *existingLayoutOf(QWidget *receiver) {
+    auto *layout = qobject_cast<zphConstraintLayout *>(receiver->layout());
+    if (!layout && receiver->layout())
+        throw zphException("NSInvalidArgumentException", "the view already has a layout of another kind");
+    return layout;
+}
+
+// As above, but creates the layout when the receiver has none.
 zphConstraintLayout *layoutOf(QWidget *receiver) {
-    if (auto *layout = qobject_cast<zphConstraintLayout *>(receiver->layout())) return layout;
-    if (receiver->layout())
-        throw zphException("NSInvalidArgumentException", "the view already has a layout of another kind");
-    return new zphConstraintLayout(receiver);
+    auto *layout = existingLayoutOf(receiver);
+    return layout ? layout : new zphConstraintLayout(receiver);
 }
 
 [[noreturn]] void malformed(const QString &format, const char *why) {
@@ -35,7 +50,9 @@
     // [V:|H:] [| [-N-|-]] [name(N)] [[-N-|-] |]
     static const QRegularExpression grammar(
         R"(^(?:(V|H):)?(\|(?:-(\d+)-|(-))?)?\[([A-Za-z_][A-Za-z0-9_]*)(?:\((\d+)\))?\]((?:-(\d+)-|(-))?\|)?$)");
-    zphConstraintLayout *layout = layoutOf(receiver);
+    // Refuses a layout of another kind before any string is read; a missing one is created later.
+    existingLayoutOf(receiver);
+    QList<ParsedFormat> parsed;
     for (const QString &format : formats) {
         // Groups: 1 axis, 2 leading edge with 3 its distance or 4 a bare dash, 5 name, 6 size, 7
         // trailing edge with 8 its distance or 9 a bare dash.
@@ -45,14 +62,25 @@
         QWidget *view = names.value(name, nullptr);
         if (!view) malformed(format, "no view for the name");
         if (view->parentWidget() != receiver) malformed(format, "the view is not a child of the receiver");
-        zphConstraintLayout::Pins &pins = layout->pins(view);
-        zphConstraintLayout::Axis &axis = m.captured(1) == "V" ? pins.v : pins.h;
-        // Parts missing from the string leave their pin as it was, so several strings can build up
-        // one axis. "V:|-32-[osd(64)]" sets lead 32 and size 64 and leaves trail alone; "|-[d]|"
-        // sets lead 8 and trail 0.
-        if (m.capturedLength(2)) axis.lead = m.capturedLength(3) ? m.captured(3).toInt() : m.capturedLength(4) ? 8 : 0;
-        if (m.capturedLength(6)) axis.size = m.captured(6).toInt();
-        if (m.capturedLength(7)) axis.trail = m.capturedLength(8) ? m.captured(8).toInt() : m.capturedLength(9) ? 8 : 0;
+        ParsedFormat part{view, m.captured(1) == "V" ? Qt::Vertical : Qt::Horizontal, {}};
+        zphConstraintLayout::Axis &given = part.given;
+        // "V:|-32-[osd(64)]" gives lead 32 and size 64 and no trail; "|-[d]|" gives lead 8 and
+        // trail 0.
+        if (m.capturedLength(2)) given.lead = m.capturedLength(3) ? m.captured(3).toInt() : m.capturedLength(4) ? 8 : 0;
+        if (m.capturedLength(6)) given.size = m.captured(6).toInt();
+        if (m.capturedLength(7)) given.trail = m.capturedLength(8) ? m.captured(8).toInt() : m.capturedLength(9) ? 8 : 0;
+        parsed.append(part);
+    }
+
+    // Every string is good, so the receiver may change from here on. Parts missing from a string
+    // leave their pin as it was, so several strings can build up one axis.
+    zphConstraintLayout *layout = layoutOf(receiver);
+    for (const ParsedFormat &part : parsed) {
+        zphConstraintLayout::Pins &pins = layout->pins(part.view);
+        zphConstraintLayout::Axis &axis = part.orientation == Qt::Vertical ? pins.v : pins.h;
+        if (part.given.lead) axis.lead = part.given.lead;
+        if (part.given.size) axis.size = part.given.size;
+        if (part.given.trail) axis.trail = part.given.trail;
     }
     layout->invalidate();
 }
